The field-loading tests let some wrong results pass. The defaults test says that omitted lists and references come out empty, yet it looks at two of the rig's four lists and one of its five references. The rotation check follows the forward direction alone, so a rotation with a stray roll is accepted. Tighten both, so that the defaults test covers the rig's lists and references and the rotation is fully pinned. A rig added in code should also be shown to start from the same defaults as a loaded one, since the two must not drift apart.

The defaults test promises more than it checks. Its comment says that members with no stated default, such as the lists, references and callbacks, must come out empty. The assertions then look at steps and route among the lists, at buddy among the references, and at onFire. Rig also has the lists tags and gauges and the references anchor, gauge, prefab and tuning, and the test says nothing about them. If the loader left a stray element in tags, or bound gauge to some object in the scene, the test would still pass.

The rotation check has a gap of a different kind. It multiplies rig.turn by kForward and expects the result to point straight down. That fixes where one direction goes, but one direction does not determine a rotation. Euler angles in this engine apply Z first, then X, then Y. A roll about Z leaves forward in place before the X turn, and a yaw about Y leaves it in place once it points down. Either error passes unnoticed.

Two inputs show this. With Euler degrees (90, 0, 0), forward goes to (0, -1, 0) and up goes to (0, 0, 1). With (90, 0, 90), forward still goes to (0, -1, 0), so the present three assertions accept it. Up, however, is first rolled to (-1, 0, 0), and the X turn leaves it there. With up checked as well, the first rotation passes, while the second fails on up.x and up.z.

I check a second direction and do not compare quaternion components, because the existing comment already gives the reason against components: a quaternion and its negation are the same rotation. Forward and up together leave one rotation possible, so a third check on the right direction would add nothing. The same tolerance of 1e-5 suits the new checks, since the error again comes from the sine and cosine of 90 degrees in float.

For the defaults I gather the expectations in one function, ExpectDefaults, and add the missing lists and references to it. The existing assertions on count, speed, armed, title, mood, steps, route, buddy and onFire keep their expected values there. I could simply append the missing lines to the present test, but a second test needs the same list. Two copies would soon differ, which is the kind of gap I am closing.

That second test adds a Rig to a new object with AddComponent and runs it through the same function. The Reflect function of Rig repeats the member initializers as its stated defaults, and a component made in code has to agree with one loaded with its fields omitted. Putting both through one list of expectations makes a disagreement visible. For example, if a loaded rig came out with the title "rig" and an added one with an empty title, the added rig's test would fail on title, whereas today nothing here looks at an added rig.

Some fields do not belong in the shared function. The loaded "Defaults" rig has its tint filled in, as the vectors test reads a colour from it, so a shared expectation of the default colour would be wrong. The fixture comment also says only that this rig omits most fields, and I do not want to assume more than that about offset, turn and home. On the added rig nothing has been set, so that test can check offset, tint, turn and home directly: a zero offset, a default Color, kIdentityRotation, and a home with an empty label, a zero offset and no marker.

There is one assumption to state. I take tags, gauges, anchor, gauge, prefab and tuning to be omitted from the "Defaults" rig in the scene content. The test's own comment says that the lists and references must come out empty, so this is probably so, but it is worth confirming against the scene when the test runs. If one of them turned out to be set on purpose, the comment would be wrong as well as the check.

No other test should be affected. The added object goes into the scene that the fixture loads for that one test, and the rig's only lifecycle override is an Update that counts frames, while the new test steps none. A failure inside ExpectDefaults reports a line in the shared function, but the name of the failing test still tells whether the loaded or the added rig is at fault. The opening comment of the file should also mention the added component, because the tests then cover more than loading from content.

@@ -1,5 +1,5 @@
 // Every plain field kind is read from content into the component; omitted fields keep their
-// reflected defaults.
+// reflected defaults, and a component added in code starts from the same ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+
+// What a rig holds in fields that nothing has set. Used for a rig loaded with these fields omitted
+// and for one added in code, so that the two cannot drift apart.
+void ExpectDefaults(const Rig& rig) {
+    EXPECT_EQ(rig.count, 1);
+    EXPECT_THAT(rig.speed, FloatEq(1.5f));
+    EXPECT_FALSE(rig.armed);
+    EXPECT_EQ(rig.title, "rig");
+    EXPECT_EQ(rig.mood, Mood::Calm);
+    EXPECT_TRUE(rig.steps.empty());
+    EXPECT_TRUE(rig.tags.empty());
+    EXPECT_TRUE(rig.route.empty());
+    EXPECT_TRUE(rig.gauges.empty());
+    EXPECT_FALSE(rig.buddy.IsValid());
+    EXPECT_FALSE(rig.anchor.IsValid());
+    EXPECT_FALSE(rig.gauge.IsValid());
+    EXPECT_FALSE(rig.prefab.IsValid());
+    EXPECT_FALSE(rig.tuning.IsValid());
+    EXPECT_TRUE(rig.onFire.empty());
+}
 
 // The engine must be declared before the scene, which is loaded through it. The scene holds two
 // rigs: "Loaded", with its fields filled in, and "Defaults", which omits most of them.
@@ -40,7 +60,8 @@
     EXPECT_FLOAT_EQ(rig.tint.g, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(rig.tint.b, 0.0f);
     EXPECT_FLOAT_EQ(rig.tint.a, 64.0f / 255.0f);
-    // Rotations are written as Euler degrees: 90 about X tips forward down.
+    // Rotations are written as Euler degrees: 90 about X tips forward down and brings up to where
+    // forward was.
     const Vector3 forward = rig.turn * kForward;
     EXPECT_NEAR(forward.x, 0.0f, 1e-5f);
     // Checks where the rotation sends a vector instead of its components, since a quaternion and
@@ -48,6 +69,12 @@
     // degrees are not exact in float.
     EXPECT_NEAR(forward.y, -1.0f, 1e-5f);
     EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+    // Forward alone would let a stray roll pass: the turn about Z comes first and leaves forward
+    // in place. It does move up, and the two directions together allow one rotation only.
+    const Vector3 up = rig.turn * kUp;
+    EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(up.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(up.z, 1.0f, 1e-5f);
 
     const Rig& defaults = ComponentAt<Rig>(scene, "Defaults");
     // The extra parentheses keep the macro from taking the commas inside the braces as separate
@@ -73,15 +100,20 @@
 // with none stated there, such as the lists, references and callbacks, which must come out empty.
 TEST_F(FieldLoadTest, OmittedFieldsKeepTheirDefaults) {
     const Rig& rig = ComponentAt<Rig>(scene, "Defaults");
-    EXPECT_EQ(rig.count, 1);
-    EXPECT_THAT(rig.speed, FloatEq(1.5f));
-    EXPECT_FALSE(rig.armed);
-    EXPECT_EQ(rig.title, "rig");
-    EXPECT_EQ(rig.mood, Mood::Calm);
-    EXPECT_TRUE(rig.steps.empty());
-    EXPECT_TRUE(rig.route.empty());
-    EXPECT_FALSE(rig.buddy.IsValid());
-    EXPECT_TRUE(rig.onFire.empty());
+    ExpectDefaults(rig);
+}
+
+// The remaining fields are checked here and not in ExpectDefaults, because the loaded "Defaults"
+// rig does not omit everything: its tint is filled in.
+TEST_F(FieldLoadTest, ComponentsAddedInCodeStartFromTheSameDefaults) {
+    const Rig& rig = scene.CreateGameObject("Added").AddComponent<Rig>();
+    ExpectDefaults(rig);
+    EXPECT_EQ(rig.offset, Vector3(0.0f));
+    EXPECT_EQ(rig.tint, Color{});
+    EXPECT_EQ(rig.turn, kIdentityRotation);
+    EXPECT_TRUE(rig.home.label.empty());
+    EXPECT_EQ(rig.home.offset, Vector3(0.0f));
+    EXPECT_FALSE(rig.home.marker.IsValid());
 }
 
 }  // namespace
